A `config` rule in a knowledge file takes its option name from the whole configuration file, whatever section a line stands in. Where two sections set the same option, a rule meant for one of them also accounts for the path set in the other, and a stray there goes unnoticed. Let a rule name the section as `config FILE [SECTION]NAME`, with or without the closing `/`, so that only lines in that section count. Section names may contain blanks. Rules without a section keep working as they do. A bracketed name with no closing bracket, section or option should be reported and counted as trouble.

A `config` rule gives a file pattern and an option name. `read_config` goes through each file that the pattern names, calls `config_value(line, rule.name)` on every line, and records the value when `plain_absolute` accepts it. Nothing in that loop remembers which section a line belongs to, so the option name is the only thing that selects a line.

That is too coarse for files divided by `[name]` headers, where one option name often appears in several sections with different meanings. The rule then records every absolute value of that option. For an audit this is the harmful direction: a path that only an unrelated section mentions is treated as explained. With the closing `/`, the value covers a directory and everything in it, so one wrong match can hide a whole tree.

Take a file with four lines: `[client]`, `Dir = /srv/old`, `[server]`, `Dir = /srv/data`. Today the rule `config /etc/x.conf Dir /` puts both `/srv/old` and `/srv/data` into `configured_dirs`. The author of the rule cannot say that only the server's directory is meant. Writing `[server]Dir` today does not help, because the whole text becomes `rule.name` and neither `Dir` line begins with it, so nothing is recorded.

With the new form, `[server]Dir` is split into the section `server` and the name `Dir`. The `[client]` header leaves `inside` false, so `/srv/old` is skipped. The `[server]` header sets `inside` to true, and `/srv/data` is recorded. The plain rule `Dir` still records both values, because an empty `rule.section` starts `inside` as true and the header test is not applied at all.

I put the section in the same field as the name instead of giving it a field of its own. The `config` branch already distinguishes three fields from four by the closing `/`, and a separate section field would make the four-field form ambiguous to a reader. Option names that begin with `[` are of no practical use in files with such headers, so the bracket is a safe marker. The forms `config FILE NAME` and `config FILE NAME /` keep their meaning.

The knowledge line is split at blanks by `fields_of`, which would break `[my part]Dir` into two fields. I therefore let a field that opens with `[` run past its closing bracket before the search for the next blank begins. Only a bracket at the very start of a field has this effect. File and link patterns must begin with `/`, so a bracket expression inside such a pattern is split exactly as before.

If the bracket is never closed, `fields_of` falls back to the normal split. A field such as `[server` then reaches the `config` branch whole, and that branch must reject it. Today it is accepted as an odd option name and silently matches nothing useful. `set_config_name` returns false for it, and also for `[server]` with no option and for `[]Dir` with no section. Each of these is reported through `complain_line` with its file and line number, which also counts it in `*trouble`.

Rule field and file header share the same shape, so one helper, `split_section`, cuts both at the first `]` and trims the two parts. `[ server ]` in a configuration file therefore equals `server` in a rule. Blanks in the middle of a name have to agree exactly, and so does the case of its letters. I do not want to guess which programs fold case, since a wrong guess would explain a path that the program never uses.

A header may have a comment after it, introduced by `#` or `;`. Any other text after the bracket means that the line is not a sound header, and `section_header` then gives an empty name. Because `rule.section` is never empty when the comparison is made, an unsound header cannot match.

What an unsound header does to the section before it needs a decision. Ignoring the line would leave the previous section open, so values below a damaged `[client` could be credited to `[server]`. I prefer to end the section at any line whose first byte after blanks is `[`. The cost is that a continuation line of a long value that happens to begin with `[` ends the section early. In that case a path stays unexplained and someone looks at it, which is the better mistake for an audit.

A file may open the same section more than once, and `inside` is recomputed at each header, so every occurrence counts. Lines before the first header belong to no section, and a rule with a section skips them. The state is local to one call of `read_config`, so a file pattern that names several files starts afresh in each of them.

The rest of `read_config` needs no change. Once a line is selected, its value goes through `plain_absolute` and into `configured_dirs` or `configured_paths` according to `rule.whole`, as it does now. The functions that callers use keep their signatures, and the program still loads its knowledge directories through `load_knowledge`. The new members and helpers are used only inside this file.

The rule forms deserve a short description above `load_knowledge_file`, because someone who writes knowledge files has to know the bracket form in order to use it. I list the plain, `link` and `config` forms there together, and say that a `#` begins a comment only at the start of a line, as the check on `content[0]` already has it.

A test should pin down the four-line example with both the plain and the sectioned rule, checking that `/srv/old` is explained only by the plain one. It should also cover a section name with a blank, a header followed by a comment, a section opened twice, and a damaged header that ends the section before it. The three faulty spellings `[server`, `[server]` and `[]Dir` should each raise the trouble count by one and record no path.

@@ -433,11 +433,46 @@
   while (k < line.size()) {
     while (k < line.size() && is_blank(line[k])) ++k;
     size_t begin = k;
+    // A field opening with "[" keeps the blanks of its section's name: "[my part]Dir" is one
+    // field. Without a "]" it ends at the next blank like any other.
+    if (k < line.size() && line[k] == '[') {
+      size_t close = line.find(']', k);
+      if (close != std::string_view::npos) k = close;
+    }
     while (k < line.size() && !is_blank(line[k])) ++k;
     // Runs of blanks separate fields, and no empty field is ever kept.
     if (k > begin) fields.emplace_back(line.substr(begin, k - begin));
   }
   return fields;
+}
+
+// Whether a configuration line begins a section, or at least means to: "[" is its first byte after
+// any blanks. The section before it has then ended, even when the header itself is faulty.
+bool opens_section(std::string_view line) {
+  line = trimmed(line);
+  return !line.empty() && line[0] == '[';
+}
+
+// Splits "[SECTION]REST" at its first "]", with blanks trimmed from both parts; false when `text`
+// doesn't open with "[" or never closes it.
+bool split_section(std::string_view text, std::string_view* section, std::string_view* rest) {
+  if (!opens_section(text)) return false;
+  text = trimmed(text);
+  size_t close = text.find(']');
+  if (close == std::string_view::npos) return false;
+  *section = trimmed(text.substr(1, close - 1));
+  *rest = trimmed(text.substr(close + 1));
+  return true;
+}
+
+// The name in a section's header ("[name]", perhaps a comment after it), or an
+// empty one when the line is no sound header.
+std::string_view section_header(std::string_view line) {
+  std::string_view section, rest;
+  if (!split_section(line, &section, &rest)) return {};
+  // "[a] b" is not a header of "a".
+  if (!rest.empty() && rest[0] != '#' && rest[0] != ';') return {};
+  return section;
 }
 
 // The value of `name` on a configuration line ("name = value" or "name value",
@@ -491,11 +526,27 @@
 }
 
 struct config_rule {
+  // The section whose lines count, without its brackets; empty when the whole file counts.
+  std::string section;
   std::string name;
   // Set by the "config FILE NAME /" form; the value then covers a directory and everything in it.
   bool whole = false;
   uint32_t source = 0;
 };
+
+// Sets the rule's section and name from its field "NAME" or "[SECTION]NAME";
+// false when a bracketed field lacks its "]", its section or its name.
+bool set_config_name(config_rule* rule, std::string_view text) {
+  if (!opens_section(text)) {
+    rule->name = text;
+    return true;
+  }
+  std::string_view section, name;
+  if (!split_section(text, &section, &name) || section.empty() || name.empty()) return false;
+  rule->section = section;
+  rule->name = name;
+  return true;
+}
 
 void read_config(rules* r, int root, const std::string& prefix, const std::string& path, const config_rule& rule,
                  size_t* trouble) {
@@ -507,7 +558,16 @@
       complain(trouble, prefix + path, errno);
     return;
   }
+  // A rule with a section takes only the lines beneath that section's headers, of which a file may
+  // have several. Lines before the first header are in no section.
+  bool inside = rule.section.empty();
   for_each_line(text, [&](std::string_view line, size_t) {
+    if (!rule.section.empty() && opens_section(line)) {
+      // A faulty header gives an empty name, which never equals the rule's section.
+      inside = section_header(line) == rule.section;
+      return;
+    }
+    if (!inside) return;
     std::string value = config_value(line, rule.name);
     if (!plain_absolute(&value)) return;
     // `emplace` keeps the first source when several rules name the same path.
@@ -559,6 +619,14 @@
   for (const std::string& name : names) expand_config(r, root, prefix, parts, at + 1, dir + "/" + name, rule, trouble);
 }
 
+// Reads one knowledge file. A line is blank, a comment (its first byte after
+// any blanks is "#") or one of these rules:
+//   /PATTERN                            a path, or with a final "/" a directory and all in it
+//   link /LINK-PATTERN /TARGET-PATTERN  a link that leads to an accounted target
+//   config /FILE-PATTERN NAME           the path that option NAME has in the tree's file
+//   config /FILE-PATTERN NAME /         the same, as a directory and all in it
+// In both config forms "[SECTION]NAME" takes the option only from that section of
+// the file; the section's name may hold blanks and is compared exactly.
 void load_knowledge_file(rules* r, int root, const std::string& prefix, const std::string& file,
                          size_t* trouble) {
   std::string text;
@@ -592,7 +660,13 @@
       }
     } else if ((f.size() == 3 || (f.size() == 4 && f[3] == "/")) && f[0] == "config" && absolute(f[1])) {
       if (!sound_pattern(f[1], file, number, trouble)) return;
-      config_rule rule{f[2], f.size() == 4, source};
+      config_rule rule;
+      rule.whole = f.size() == 4;
+      rule.source = source;
+      if (!set_config_name(&rule, f[2])) {
+        complain_line(trouble, file, number, "not a [SECTION]NAME");
+        return;
+      }
       std::vector<std::string> parts;
       for (size_t k = 1; k < f[1].size();) {
         size_t end = f[1].find('/', k);
